The raw baseline runs ("raw-locale" and "raw-bytes") report one time, "done", from launch to the end of the read. It does not tell whether a slow baseline spends its time starting up, waiting for SQLite to produce ordered rows, or reading those rows out. That split is what we need when comparing the locale order with plain byte order. These runs should also report "ready" (set up, query not yet prepared), "first_row" (first row available) and "rows" (rows read). The times use the same scale as "done", and "first_row" is left out when no row comes. Existing measures and the byte count returned to callers stay as they are.

A raw child run calls `rawOrderedRead`, then reports "done", "bytes" and "peak_kb". "done" is `sinceSpawnMs()` taken after the call returns, so it adds together process start, opening the connection, creating the collator, preparing the statement, waiting for the first row, stepping through the rest and closing. The two modes differ mainly in how NOME is compared, yet that cost is buried in a single sum with everything else.

The interesting boundary is the first successful `sqlite3_step`. A query with ORDER BY that has no usable index has to do its sorting before it can hand out a row, so the time before the first row holds most of the comparison work. With the PERSONS collation that is very probably the case, because the collation is registered only on this connection. In plain byte order an index on NOME, if the schema has one, could deliver the first row almost at once. Either way, the moment of the first row is worth knowing.

A second boundary is needed before the query. In the "raw-locale" mode `ucol_open` loads locale data, which "raw-bytes" never does. If I reported only the first row, that setup would be counted as sorting. So I also take a reading once the connection and the optional collation exist, just before the SQL text is built. `sqlite3_open_v2` does little reading of the file by itself, so the interval from "ready" to "first_row" covers the prepare and the sort, and probably the first reading of the database too. I accept that, because this is all work on the query.

`rawOrderedRead` returns a `long` and is declared in the shared header, so its signature and result have to stay. I move its body into an internal function, `readOrdered`, which returns a small struct with the bytes, the rows and the two times. `rawOrderedRead` then becomes a call that returns the `bytes` member. Calling `report` from inside the read would be shorter, but it would make a plain call of `rawOrderedRead` print to stdout. Output belongs in `runRawChild`.

I use `sinceSpawnMs()` for both new times, so they share their zero point with "done" and can be subtracted directly. Durations for each phase would be an alternative, but then a reader would have to know which phases add up to which total. If `QB_SPAWN_MS` is not set, the new times are as meaningless as "done" already is in that situation. The byte count does not depend on them, so callers of `rawOrderedRead` outside a child run are unaffected.

Take a run whose stamp is 1000.000 on the monotonic clock. Setup ends at 1015, the first row comes at 1315 and the read returns at 1515. The present lines print "done 515.000", plus the byte count and the peak memory. The new lines print the same "done 515.000", and also "ready 15.000" and "first_row 315.000". So 300 ms go to the query before its first row and 200 ms to the rest, a division that "done" alone cannot give.

The other example is a table without rows. The present lines print a "done" time and "bytes 0.000". The new lines add a "ready" time and "rows 0.000", but no "first_row". Printing 0 for a row that never came would look like an extremely fast sort, so I leave the measure out. A parent can recognise the case by "rows" or by the missing name.

The measurement itself must not disturb what it measures. The clock is read once before the query and once on the first row. Every later row costs only an increment and a comparison, which is negligible beside converting its columns to text. The row counter also serves as the first-row test, so no separate flag is needed. The interval from "first_row" to "done" includes finalizing the statement and closing the connection, as "done" already does, and I say so in the comment.

For the parents, the new lines have the same "name value" form that `report` produces, so they should arrive in the result map as three further names. "done", "bytes" and "peak_kb" keep their names, meanings and relative order, and the new measures follow them. The return value stays 0, which matters because the benchmarks test it with `>= 0` to decide whether a raw mode was handled. A parent that prints its whole map would show the additional names; I still have to check whether any does.

A test should run both raw modes on a small generated inventory of known size and check that "rows" equals that size. It should also check that "ready" is at most "first_row", that "first_row" is at most "done", and that "bytes" equals what `rawOrderedRead` returns for the same columns and order. An empty inventory should give "rows" as 0 and no "first_row". Fixed time limits do not belong in such a test, since only the order of the readings is certain.

@@ -5,7 +5,9 @@
  * report, which the parent parses back into a map. stats and format reduce repeated runs to a
  * median with its range. inventoryFolder builds generated inventories on demand, and
  * rawOrderedRead with runRawChild gives a baseline read straight through SQLite, ordered in plain
- * byte order or by an ICU collation registered as PERSONS.
+ * byte order or by an ICU collation registered as PERSONS. runRawChild also reports when the
+ * connection was ready and when the first row came, which separates the time spent starting up,
+ * ordering the rows and reading them out.
  */
 #include "bench/e2e.h"
 
@@ -181,9 +183,19 @@
     return c != 0 ? c : na - nb;
 }
 
-} // namespace
-
-long rawOrderedRead(const QString& path, const QString& columns, bool personsOrder)
+// What one raw ordered read gives. Both times are sinceSpawnMs readings, so they mean something
+// only in a child run, where they share their zero point with "done".
+struct RawRead
+{
+    long bytes = 0;
+    long rows = 0;
+    // The connection is open and the collation, if any, is registered; no SQL has run yet.
+    double readyMs = 0;
+    // SQLite has handed out the first row. Stays 0 when there is no row.
+    double firstRowMs = 0;
+};
+
+RawRead readOrdered(const QString& path, const QString& columns, bool personsOrder)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -198,6 +210,10 @@
         // the connection, which is why ucol_close comes after sqlite3_close.
         sqlite3_create_collation(db, "PERSONS", SQLITE_UTF8, collator, personsCompare);
     }
+    RawRead result;
+    // Taken after ucol_open, so that loading the locale's data counts as starting up and not as
+    // ordering.
+    result.readyMs = sinceSpawnMs();
     // The column list is placed into the SQL as given. Without personsOrder, NOME sorts by
     // SQLite's default byte collation.
     const QByteArray sql = QStringLiteral("SELECT %1 FROM TOLMIREKS ORDER BY NOME%2")
@@ -205,21 +221,33 @@
                                .toUtf8();
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
-    long bytes = 0;
     const int n = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // Without a usable index SQLite has to sort before it can return any row, so the first
+        // row marks the end of most of the comparing.
+        if (result.rows == 0)
+            result.firstRowMs = sinceSpawnMs();
+        ++result.rows;
         for (int i = 0; i < n; ++i) {
             // Calling sqlite3_column_text first makes sqlite3_column_bytes report the length of
             // each value's UTF-8 text form, converting each value as a real read would; a NULL
             // counts 0 bytes.
             sqlite3_column_text(stmt, i);
-            bytes += sqlite3_column_bytes(stmt, i);
+            result.bytes += sqlite3_column_bytes(stmt, i);
         }
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     if (collator)
         ucol_close(collator);
-    return bytes;
+    return result;
+}
+
+} // namespace
+
+long rawOrderedRead(const QString& path, const QString& columns, bool personsOrder)
+{
+    return readOrdered(path, columns, personsOrder).bytes;
 }
 
 int runRawChild(const QStringList& args)
@@ -228,12 +256,19 @@
     if (args.size() != 4 ||
         (args.at(1) != QLatin1String("raw-locale") && args.at(1) != QLatin1String("raw-bytes")))
         return -1;
-    const long bytes = rawOrderedRead(args.at(2) + QStringLiteral("/QBData.mdb"), args.at(3),
-                                      args.at(1) == QLatin1String("raw-locale"));
+    const RawRead result = readOrdered(args.at(2) + QStringLiteral("/QBData.mdb"), args.at(3),
+                                       args.at(1) == QLatin1String("raw-locale"));
     // "done" is reported after the whole read, so it measures from launch to the last row.
     report("done", sinceSpawnMs());
-    report("bytes", static_cast<double>(bytes));
+    report("bytes", static_cast<double>(result.bytes));
     report("peak_kb", static_cast<double>(peakKb()));
+    // From "ready" to "first_row" the query is prepared and its rows are ordered; from "first_row"
+    // to "done" the rows are read out and the connection is closed.
+    report("ready", result.readyMs);
+    // Without a row there is no such moment, and a 0 would pass for a very fast sort.
+    if (result.rows > 0)
+        report("first_row", result.firstRowMs);
+    report("rows", static_cast<double>(result.rows));
     return 0;
 }
 
